Several checks here would pass for a wrong font. The dialog test overwrites the size before accepting, so a dialog that ignored the present font would go unnoticed, and only the size of the returned record is compared. Cancelling is tried only on an untouched dialog. The record tests never ask for a normal, upright font, for a size just under the cut, or for the face of a font sized in pixels, nor do they show that the missing face alone costs a font its record. Please make the tests catch these mistakes, keeping all existing checks.

The weakest point is `Asked`. It builds a present font of 12 points, but its callback takes the dialog's current font, sets 17 points on it and accepts. The only thing compared afterwards is `tenthsOfPoint` against 170. The 12 points never influence a check, so the test does not verify that `AskListFont` passes `present` on to the dialog at all.

A concrete case shows it. Suppose `AskListFont` dropped `present` and the dialog opened with a 9-point application font. The callback would turn 9 into 17, the record would say 170, and `Asked` would pass. A user would meet the fault at once, because the dialog would not start from the font in use.

To close this I want a test that accepts the dialog untouched. `OpensWithThePresentFont` notes the point size that the dialog shows when it opens, accepts, and compares both that size and the record with the font passed in. In the 9-point example the noted size is 9 where 12 is expected, so the test fails. I run it for 12 and for 24 points, because a default font could happen to have one of these sizes but not both.

I compare only the size there, not the face. `Some Face` is most likely not installed, and `QFontDialog` may settle on a face that it does have. Expecting `Some Face` back from the dialog would therefore tie the test to the fonts of the machine. The size does not have this problem: the existing check for 170 already relies on the dialog keeping a size that is set on it.

The second gap in `Asked` is that the rest of the record goes unchecked. A wrong weight or an unrelated face would still pass as long as the size is 170. I cannot write a fixed face or weight as the expectation, for the reason just given. What I can do is ask the dialog for its current font right before it is accepted, turn that into a record with `FontRecordOf`, and require the returned record to be equal. This matches what `AskListFont` promises, which is the font that the user chose.

The third gap concerns cancelling. The present callback only presses Escape, so the dialog still holds the font it was opened with. An implementation that returned a record whenever the font differs from `present`, whatever the dialog's result, would pass. I keep that check as it is and add `CancelledAfterAChange`, which picks 17 points first and then presses Escape. It expects `std::nullopt`, and it also checks that the dialog had really taken the 170 tenths, since otherwise the case would prove no more than the old one.

Both tests need the same step of changing the size, so I put it into a private static function, `ChooseSize`. This also lets me replace the `static_cast` to `QFontDialog`, which has undefined behaviour if the modal dialog is ever of another type. With `qobject_cast`, the function gives no record for such a dialog, the callback still ends the dialog, and the test then fails on an ordinary comparison. The helper sits under a plain `private:` section because a function among the private slots could be taken for a test by Qt Test.

The callbacks themselves contain no `QVERIFY` or `QCOMPARE`. These macros return from the enclosing function on failure, and inside the lambda that would leave the dialog open and `AskListFont` waiting. So each callback stores what it sees in a local variable, ends the dialog, and leaves the checking to the test body. The order in `Asked` matters as well: the 170 comparison comes first and fails for a missing record, because a default `FontRecord` has 85 tenths. Dereferencing `record` after it is therefore safe.

The record tests have the same kind of blind spot. The font in the first one must give weight 700 and italic, so a `FontRecordOf` that answered 700 and italic for every font would satisfy those two checks. I reuse the same font with `QFont::Normal` and italic switched off, and expect 400 and upright. The record format defines 400 as normal, so this number follows from the settings and is no guess. Under the faulty function the new comparison sees 700 against 400 and fails.

For a font sized in pixels, only the range of the point size is checked. A plausible mistake is to resolve such a font against the installed ones to learn its point size, and then to take the face from that resolved font too. The settings would then hold a substitute face instead of the requested one. Comparing `face` with `Some Face` catches this, and it does not depend on the screen, unlike the size.

The test without a face expects no record, but it does not show that the face is the reason. A function that refused this font for some other cause would pass too. Giving the same font a family and requiring a record settles that. The size cut has a similar hole: 5000 points must give 10000 tenths, yet a function that raised every large size to 10000 would pass as well. I add 999 points, which must stay 9990 tenths because that lies below the limit of 10000.

I leave out sizes below the lower end of the record's range, which is 10 tenths. The declared contract does not say whether such a font is raised to 10 or refused, and a test should not decide that by accident. The program itself needs no change for any of this, since the new expectations follow from the declared behaviour of `FontRecordOf` and `AskListFont` and from checks that already stand. What remains is to run the class once on each platform, mainly to confirm that the dialog opens at 12 and 24 points everywhere.

@@ -37,6 +37,13 @@
         QCOMPARE(record->tenthsOfPoint, 105);
         QCOMPARE(record->weight, 700);
         QVERIFY(record->italic);
+        // The same font, neither bold nor italic, must not come out as either.
+        font.setWeight(QFont::Normal);
+        font.setItalic(false);
+        const std::optional<FontRecord> upright = FontRecordOf(font);
+        QVERIFY(upright);
+        QCOMPARE(upright->weight, 400);
+        QVERIFY(!upright->italic);
         FontRecord read;
         // FromBytes fills read and reports success, so the round trip must give back an equal
         // record.
@@ -50,6 +57,8 @@
         font.setPixelSize(20);
         const std::optional<FontRecord> record = FontRecordOf(font);
         QVERIFY(record && record->tenthsOfPoint > 50 && record->tenthsOfPoint < 400);
+        // The face stays the one asked for, whatever installed font the size is worked out with.
+        QCOMPARE(record->face, u"Some Face"_s);
     }
     void WithoutAFace() {
         QFont font;
@@ -57,6 +66,9 @@
         font.setPointSize(10);
         // A font with no family gives no record at all.
         QCOMPARE(FontRecordOf(font), std::nullopt);
+        // The face is all that was missing: with one, the same font gives a record.
+        font.setFamilies({u"Some Face"_s});
+        QVERIFY(FontRecordOf(font));
     }
     void HugeFontIsCut() {
         QFont font(u"Some Face"_s);
@@ -64,6 +76,9 @@
         // 5000 points would be 50000 tenths, cut to 10000; value_or turns a missing record into a
         // failed comparison.
         QCOMPARE(FontRecordOf(font).value_or(FontRecord()).tenthsOfPoint, 10000);
+        // 999 points lie just under the limit and stay as they are.
+        font.setPointSizeF(999);
+        QCOMPARE(FontRecordOf(font).value_or(FontRecord()).tenthsOfPoint, 9990);
     }
 
     // Every focusable line edit, combo box and list view in the dialog needs an accessible name;
@@ -93,24 +108,70 @@
         QCOMPARE(nameless.join(u' '), QString());
     }
 
+    // Accepted untouched, the dialog gives the size of the font it was opened with. Two sizes are
+    // tried, since a default font could have one of them by chance. The face is not compared: the
+    // dialog may put an installed one in its place.
+    void OpensWithThePresentFont() {
+        for (const int points : {12, 24}) {
+            QFont present(u"Some Face"_s);
+            present.setPointSize(points);
+            int opened = 0;
+            const ModalUser accepts([&](QDialog& dialog) {
+                if (const auto* fonts = qobject_cast<QFontDialog*>(&dialog))
+                    opened = fonts->currentFont().pointSize();
+                dialog.accept();
+            });
+            const std::optional<FontRecord> record = AskListFont(nullptr, present);
+            QVERIFY(accepts.Met());
+            QCOMPARE(opened, points);
+            QCOMPARE(record.value_or(FontRecord()).tenthsOfPoint, points * 10);
+        }
+    }
+
     // Accepting with the size changed to 17 points gives 170 tenths; Escape cancels and gives no
     // record.
     void Asked() {
         QFont present(u"Some Face"_s);
         present.setPointSize(12);
-        const ModalUser accepts([](QDialog& dialog) {
-            auto& fonts = static_cast<QFontDialog&>(dialog);
-            QFont chosen = fonts.currentFont();
-            chosen.setPointSize(17);
-            fonts.setCurrentFont(chosen);
-            fonts.accept();
+        std::optional<FontRecord> shown;
+        const ModalUser accepts([&](QDialog& dialog) {
+            shown = ChooseSize(dialog, 17);
+            dialog.accept();
         });
         const std::optional<FontRecord> record = AskListFont(nullptr, present);
         QVERIFY(accepts.Met());
         QCOMPARE(record.value_or(FontRecord()).tenthsOfPoint, 170);
+        // Face, weight and italic are those that the dialog showed when it was accepted.
+        QVERIFY(shown);
+        QCOMPARE(*record, *shown);
         const ModalUser cancels([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(AskListFont(nullptr, present), std::nullopt);
         QVERIFY(cancels.Met());
+    }
+    // Escape gives no record even when another size has been picked before it.
+    void CancelledAfterAChange() {
+        QFont present(u"Some Face"_s);
+        present.setPointSize(12);
+        std::optional<FontRecord> shown;
+        const ModalUser cancels([&](QDialog& dialog) {
+            shown = ChooseSize(dialog, 17);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(AskListFont(nullptr, present), std::nullopt);
+        QVERIFY(cancels.Met());
+        QCOMPARE(shown.value_or(FontRecord()).tenthsOfPoint, 170);
+    }
+
+ private:
+    // Sets the size in the open font dialog and gives the record of the font it then shows; nothing
+    // when the dialog is not a font dialog.
+    static std::optional<FontRecord> ChooseSize(QDialog& dialog, int points) {
+        auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+        if (!fonts) return std::nullopt;
+        QFont chosen = fonts->currentFont();
+        chosen.setPointSize(points);
+        fonts->setCurrentFont(chosen);
+        return FontRecordOf(fonts->currentFont());
     }
 };
 
